Stopping a routine, clearing the scheduler or dropping a cancelled timed call can run other code: destructors of the routine's locals, or of objects a call has captured. If that code starts or stops routines or adds timed calls, the scheduler's lists change while they are being walked, or a frame is destroyed twice. A wait predicate that stops its own routine has a related problem, because the routine may be resumed after its frame is gone. These situations should be safe. A routine stopped by its own predicate must not continue, and anything started during a stop should survive that stop.

The common cause here is that ending something in the scheduler is not a passive operation. Destroying a coroutine frame runs the destructors of its locals, and destroying a `TimedCall` releases whatever its `std::function` has captured. Game code can hang real work on either of these, such as a guard that starts a closing routine or cancels something else. The present code assumes in several places that no such work reaches the scheduler.

The clearest case is `Stop`, `StopAll` and `StopAllOnObject`. Each one runs a range-based `for` over `tasks_` and calls `Cancel` inside the loop, and `Cancel` destroys the frame at once when the task is not running. If a destructor in that frame starts a routine, the new task is probably appended to `tasks_`. The vector may then reallocate while the loop still holds iterators into the old storage.

Suppose a component owns two waiting routines, `tasks_` has size and capacity 2, and the first routine holds a guard whose destructor starts a third. Under the present lines `StopAll` cancels the first task, the guard appends the third, the storage moves, and the loop then steps to the second entry through an invalid iterator. That is undefined behaviour, and whether the second routine gets stopped is a matter of luck.

I want the walk to be finished before any foreign destructor runs. `EndTasks` therefore goes through the list once, sets `cancelled` on each matching task, and moves the frames that are not running into a local vector. It destroys them afterwards, in list order, which is also the order the present loop gives. In the example, both original tasks are flagged and both frames are moved out, then the guard starts the third routine, which goes into a list that nobody is walking. That routine was not there when the stop was requested, so it keeps running.

An index loop with the count fixed beforehand would also survive the reallocation, and it would be shorter. I prefer the two phases because a destructor then sees a settled state, with every task being stopped already marked as cancelled. With an index loop, the first routine's guard would still see the second one as alive. The lifecycle code calls `StopAll` and `StopAllOnObject` directly, so the signatures have to stay as they are. The helper goes into the anonymous namespace, because the class declaration lives in the header and I do not want to touch that.

The second weakness is in `Routine::operator=`. It calls `handle_.destroy()` while `handle_` still holds the handle. If a local's destructor stops its own routine at that moment, the nested `Cancel` assigns an empty `Routine` to the same `root`, finds the same handle and destroys the frame a second time. The assignment should take over the new handle first and destroy the old frame last, so that the nested call finds an empty `root`. `EndTasks` gets the same protection by moving `root` out, but `Step` still uses `Cancel` directly for a routine that it ends there, so the operator itself has to be right.

The third case needs no destructor at all. `Step` evaluates `if (Ready(task)) Resume(task)`, and for a wait made with `until`, `Ready` probably calls the predicate supplied by the game. While that happens the task is not marked as running. A predicate that calls `StopCoroutine` for its own routine, or deactivates its object, therefore makes `Cancel` destroy the frame immediately.

Take such a predicate that stops its routine and then returns true. Today `cancelled` becomes true and the frame is destroyed, yet `Ready` still returns true and `Resume` is called for a coroutine that no longer exists. If the predicate returns false, nothing is resumed, but any local that the lambda captured by reference is already gone for the rest of its body. So checking `cancelled` before resuming would cure only half of the problem.

For that reason I set `running` for the duration of the poll. `Cancel` and `EndTasks` already treat that flag as meaning that the frame is in use, so they only set `cancelled`. Once the predicate has returned, the routine is resumed only if it was ready and has not been cancelled. In the example, `ready` is true and `cancelled` is true, so `Resume` is skipped and the frame is left to the `Prune` call at the end of the same `Step`. The comment in `Cancel` speaks only of a routine that stops itself, so it has to mention the predicate too.

The flag has to be reset even if the predicate throws. Today such an exception leaves `Step`, and I do not intend to change that. Without the reset, however, the task would stay marked as running and could probably never be pruned. A small scope object, `RunningMark`, covers the normal and the exceptional exit alike, and its scope ends before `Resume`, which probably manages the flag itself.

Timed calls have the same trouble in a different form. The erase with `std::remove_if` move-assigns later entries over cancelled ones, and this releases their captures in the middle of the algorithm. Given three calls where the second is cancelled and holds the last reference to an object whose destructor adds a timed call, the append happens while `remove_if` is still working on the vector. I separate the entries into kept and ended ones, assign the kept list to `timedCalls_`, and only then release the ended ones. The order of the remaining calls stays the same. An `any_of` check in front avoids building two vectors in the frequent step in which no call has ended.

`Clear` has to cope with the same callbacks. Calling `tasks_.clear()` leaves the member in an intermediate state while destructors run, so I swap both lists into locals and release those instead, tasks before timed calls as now. Whatever a destructor adds lands in the empty members, and the loop repeats until a round adds nothing, so both lists are really empty on return. Cleanup code that always starts another routine with the same cleanup would keep the loop going. I accept that, since leaving entries behind would break what `Clear` is for. Calling `Clear` from inside a running routine is a separate matter, which stays as it is.

What a caller can notice is limited. A routine stopped from its own predicate keeps its frame until the end of that step and is not resumed, and a group stop flags all its tasks before the first frame goes away. In ordinary use, where destructors and predicates do not call back, the same routines and calls end at the same points.

Tests should pin down the re-entrant cases. One would stop two routines on a component where the first holds a guard that starts a third, and expect `runningRoutines()` to be 1 afterwards. Another would let a guard stop its own routine from its destructor and count that the destructor runs once. A third would use `until` with a predicate that stops its routine and returns true, and check that the code after the wait does not run. Two more would cover a cancelled timed call whose capture adds a new one, which has to fire later, and a guard that starts a routine during `Clear`, after which `runningRoutines()` has to be 0. Running them under an address sanitizer makes sense, because several of these faults can pass unnoticed otherwise.

@@ -5,6 +5,9 @@
  * routines that are ready. Routines that await one another share one task, whose leaf moves to the
  * inner routine and back out when that ends. Ending a task or call sets a flag, and the list entry
  * is erased later in Step, so a call or routine may stop itself while it runs.
+ * Wait predicates, and the destructors that run when a frame or a timed call is released, are
+ * foreign code too and may call back into the scheduler. Frames and calls are therefore released
+ * only while neither list is being changed or walked by iterator.
  */
 #include "engine/core/scheduler.h"
 
@@ -23,11 +26,13 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        // The frame held so far is destroyed first; Cancel relies on this when it assigns an empty
-        // Routine to end a suspended task.
-        if (handle_) handle_.destroy();
+        // The frame held so far is destroyed here; Cancel relies on this when it assigns an empty
+        // Routine to end a suspended task. The handle is replaced before that, because a local's
+        // destructor may end the same task again and must then find nothing left to destroy.
+        const Handle held = handle_;
         handle_ = other.handle_;
         other.handle_ = {};
+        if (held) held.destroy();
     }
     return *this;
 }
@@ -101,14 +106,51 @@
 namespace {
 // Frame times such as 1/60 do not add up exactly; a wait of 0.5 s must end on the 30th frame.
 constexpr double kClockSlack = 1e-7;
+
+// Marks a task as being on the stack while it lives, so that ending the task only flags it and
+// leaves its frame to Prune. The mark is also taken back when an exception passes through.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningMark() { task_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Ends every task that matches. All of them are flagged before the first frame is destroyed, and
+// the walk is over by then: the destructors of a frame's locals may start or stop routines, which
+// changes the list. A routine started that way is not among those ended here.
+template <class Match>
+void EndTasks(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Match match) {
+    std::vector<Routine> frames;
+    for (const auto& task : tasks) {
+        if (!match(*task)) continue;
+        task->cancelled = true;
+        // The frame of a running task is in use; the next Prune destroys it.
+        if (!task->running && task->root.handle()) frames.push_back(std::move(task->root));
+    }
+    // One by one, since a vector does not promise the order in which it destroys its elements.
+    for (Routine& frame : frames) frame = Routine();
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
     // Coroutine frames may hold Refs and shared operations; destroy them before the runtime.
-    tasks_.clear();
-    timedCalls_.clear();
+    // The lists are taken out first, because a destructor that runs here may start a routine or add
+    // a timed call. What it adds goes into the emptied members and is released in the next round.
+    while (!tasks_.empty() || !timedCalls_.empty()) {
+        std::vector<std::unique_ptr<RoutineTask>> tasks;
+        std::vector<TimedCall> calls;
+        tasks.swap(tasks_);
+        calls.swap(timedCalls_);
+        tasks.clear();
+        calls.clear();
+    }
 }
 
 Coroutine Scheduler::Start(Component* owner, Routine routine) {
@@ -144,24 +186,22 @@
 
 void Scheduler::Cancel(RoutineTask& task) {
     task.cancelled = true;
-    // A routine that stops itself (or deactivates its own object) is still on the stack: its frame
-    // is destroyed by the next Prune, after it has suspended.
+    // A routine that stops itself (or deactivates its own object) is still on the stack, and a
+    // routine whose wait predicate does so while Step polls it counts as such too. Its frame is
+    // destroyed by the next Prune, after it has suspended or the predicate has returned.
     if (!task.running) task.root = Routine();
 }
 
 void Scheduler::Stop(Coroutine routine) {
-    for (auto& task : tasks_)
-        if (task->id == routine.id) Cancel(*task);
+    EndTasks(tasks_, [&](const RoutineTask& task) { return task.id == routine.id; });
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& task : tasks_)
-        if (task->owner == owner->id()) Cancel(*task);
+    EndTasks(tasks_, [&](const RoutineTask& task) { return task.owner == owner->id(); });
 }
 
 void Scheduler::StopAllOnObject(const GameObject* object) {
-    for (auto& task : tasks_)
-        if (task->ownerObject == object->id()) Cancel(*task);
+    EndTasks(tasks_, [&](const RoutineTask& task) { return task.ownerObject == object->id(); });
 }
 
 std::size_t Scheduler::runningRoutines() const {
@@ -232,9 +272,20 @@
             it->cancelled = true;
         call();
     }
-    timedCalls_.erase(
-        std::remove_if(timedCalls_.begin(), timedCalls_.end(), [](const TimedCall& c) { return c.cancelled; }),
-        timedCalls_.end());
+    // A cancelled call may hold the last reference to something whose destructor adds or cancels
+    // timed calls. The cancelled ones are moved out and released once the list is whole again.
+    if (std::any_of(timedCalls_.begin(), timedCalls_.end(), [](const TimedCall& c) { return c.cancelled; })) {
+        std::vector<TimedCall> keep;
+        std::vector<TimedCall> ended;
+        for (auto& call : timedCalls_) {
+            if (call.cancelled)
+                ended.push_back(std::move(call));
+            else
+                keep.push_back(std::move(call));
+        }
+        timedCalls_ = std::move(keep);
+        ended.clear();
+    }
 
     // Routines started during this walk already ran their first step and are not walked.
     const std::size_t count = tasks_.size();
@@ -247,7 +298,15 @@
             Cancel(task);
             continue;
         }
-        if (Ready(task)) Resume(task);
+        // A predicate may stop this very routine, for example by deactivating its object. The mark
+        // keeps the frame alive until the predicate has returned, since its captures may refer to
+        // locals there. A routine stopped that way is not resumed, whatever the predicate returns.
+        bool ready = false;
+        {
+            const RunningMark mark(task);
+            ready = Ready(task);
+        }
+        if (ready && !task.cancelled) Resume(task);
     }
     Prune();
 }
